The number format tests check a half below the decimal point only for a positive value at one decimal, and no test compares the two rounding rules on the same input. Please cover negative halves at one and two decimals and halves that carry into a new digit. Also show where the two rules agree and differ around small halves of both signs, so that mixing them up is caught.

The `Fixed` table has the whole-number halves 2.5 and -2.5, but 1.25 at one decimal, giving "1.3", is its only half below the point. That leaves room for a mistake in how decimals are scaled for negative numbers. An implementation that added a half and took the floor after scaling would still turn 1.25 into "1.3", yet it would turn -1.25 into "-1.2". A special path for zero decimals could hide that from the -2.5 row. Adding -1.25 with "-1.3" closes the gap, and 0.125 and -0.125 at two decimals, giving "0.13" and "-0.13", check that the rule does not depend on one particular decimal count.

Every new half has to be a value that a float holds exactly. Something like 0.15 would be a poor row, because the nearest float is not a true half and the expected text would then depend on representation error. 1.25, 0.125 and 9.5 are all sums of powers of two, so the expectation follows from the rule alone. The 9.5 and -9.5 rows serve another purpose: their results, "10" and "-10", have one more digit than the whole part of the input. Rounding to even would also give 10 there, so these rows check the carry and not the choice of rule.

The other need is a direct contrast between `Fixed` and `RoundHalfEven`. They are declared together and both yield whole numbers when `Fixed` is given zero decimals, so they are easy to confuse. I want one table whose rows give a value and both expected results. For 2.5 these are "3" and "2", while for 1.5 both are "2", because the even neighbour is also the one away from zero. The rows 2.25 and 2.75, with their negatives, show that the rules agree once the value is not a half.

`RoundHalfEven` returns a float, so I could compare numbers in that column. I prefer to pass its result through `General` and compare text, because a float comparison treats negative zero and zero as equal. For -0.5, `Fixed` gives "-1", while the even neighbour is zero, possibly with a negative sign. The header promises "0" for a negative zero, so the text comparison checks that no "-0" comes out when the two calls are combined. The rounded values in this table are small whole numbers, so `General` adds no rounding of its own.

I keep this as a separate test because its purpose is the relation between the functions, and a failure there should say so by name. Each row has two expectations, so both print the input value on failure; the expected text alone would not identify the row, since "2" appears in several of them. The existing checks stay as they are, and no new include is needed.

@@ -55,6 +55,11 @@
                                {-2.5f, 0, "-3"},
                                {16.4f, 0, "16"},
                                {1.25f, 1, "1.3"},
+                               {-1.25f, 1, "-1.3"},
+                               {0.125f, 2, "0.13"},  // exact as well: a true half at two decimals
+                               {-0.125f, 2, "-0.13"},
+                               {9.5f, 0, "10"},  // the carry adds a digit
+                               {-9.5f, 0, "-10"},
                                {7, 1, "7.0"},
                                {17.5f, 1, "17.5"},
                                {-0.04f, 1, "0.0"},  // no negative zero
@@ -72,5 +77,31 @@
     EXPECT_TRUE(std::isnan(NumberFormat::RoundHalfEven(kNaN)));
 }
 
+struct RoundingCase {
+    float value;
+    const char* fixed;
+    const char* halfEven;
+};
+
+TEST(NumberFormat, FixedAndRoundHalfEvenDifferOnlyOnHalvesNextToASmallerEvenNumber) {
+    // The even result is compared as text, because as a float a negative zero would pass for zero.
+    for (const RoundingCase& c : {RoundingCase{0.5f, "1", "0"},
+                                  {-0.5f, "-1", "0"},
+                                  {1.5f, "2", "2"},
+                                  {-1.5f, "-2", "-2"},
+                                  {2.25f, "2", "2"},
+                                  {-2.25f, "-2", "-2"},
+                                  {2.5f, "3", "2"},
+                                  {-2.5f, "-3", "-2"},
+                                  {2.75f, "3", "3"},
+                                  {-2.75f, "-3", "-3"},
+                                  {3.5f, "4", "4"},
+                                  {-3.5f, "-4", "-4"}}) {
+        EXPECT_EQ(NumberFormat::Fixed(c.value, 0), c.fixed) << c.value;
+        EXPECT_EQ(NumberFormat::General(NumberFormat::RoundHalfEven(c.value)), c.halfEven)
+            << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace citadel
